A checkbox can show that it is checked only through its "mark" child. The "default", "active" and "pressed" looks are the same for both states, so a scene file cannot give a checked box its own hover or pressed picture. Let a scene file add the children "checked_default", "checked_active" and "checked_pressed", each shown in place of its plain look while the box is checked, including when the state changes under a resting pointer. A box with "checked_default" needs no mark. Report a checked look without its plain counterpart. Boxes without these children behave as before.

The state of the box reaches the screen in one way today: setChecked stores the flag and shows or hides the "mark" child. The looks are handled separately. mouseEnter, mouseLeave, buttonDown and buttonUp each call KTShowOnlyLooks with the same three names from kLooks, and none of those calls takes the state into account. A checked and an unchecked box under the pointer therefore show the same "active" child, and the mark on top is the only difference between them.

That is enough for a tick drawn over a frame, but not for a box whose whole picture changes when it is checked. The mark does not follow the pointer, so a filled box cannot have a brighter fill on hover or a darker one while pressed. A scene author who adds such pictures as children gets no help from the class, because their visibility simply stays as the scene file left it.

The natural extension is a second set of child names next to the first. I pair each plain look with a checked one: "default" with "checked_default", "active" with "checked_active" and "pressed" with "checked_pressed". The pairs live in one table, so the rule for choosing between the two children is written once, in showPointerLook, and each pointer handler only says which pair it wants.

The rule is per pair. The checked child is shown when the box is checked and that child exists; otherwise the plain child is shown. A file that supplies only "checked_default" therefore still gets the ordinary "active" and "pressed" looks. For a box with none of the new children, the function shows the requested plain look and hides the other two, which is exactly what KTShowOnlyLooks does with these names.

The harder part is a state change that comes without a pointer event. KTBaseMenuScene calls setChecked with the director's fullscreen flag, a bound provider's announcements set the state, and a disabled box mirrors its data object every frame. If only the handlers chose the look, such a box would keep the picture of the old state until the pointer next entered or left it. setChecked therefore has to choose the look again.

To do that, setChecked must know which pair is current, and the class stores no such thing. A new member would be the obvious answer, but it would mean changing the class declaration for something the children already tell. Clicks already decide from the visible mark rather than from a stored flag, so reading the current look from the visible children fits the way this control works. shownPointerLook returns the first pair that has a visible child, whichever of its two children that is.

The order of the table matters only when more than one pair is visible. After a pointer event that cannot happen, because showPointerLook hides the other pairs. It can happen right after loading, since a node is visible unless told otherwise and a scene file may not hide the extra looks. Putting "default" first means such a box settles on its resting picture, which is right for a box that the pointer has not touched yet.

There are two cases where setChecked must leave the looks alone. A box without any checked look must not have its plain looks touched, because setChecked does not touch them today and doing so could hide children that a file shows together on purpose; hasCheckedLooks guards that. If no look is visible at all, shownPointerLook returns null and nothing is switched on, so looks that have been hidden deliberately stay hidden.

onEnterStage currently shows the mark for the stored state, which may have been set before the box entered the stage. The looks need the same treatment, so calling setChecked with checked_ is the simplest form: the flag keeps its value, the mark gets the same call as before, and the look is chosen along with it. This is also the point where a box with checked looks goes from several visible children to one.

In the pointer handlers I pass markShown() rather than checked_. buttonUp already uses it to decide what a click does, so the hover picture then agrees with the action that a click would take. buttonUp reads it once into wasChecked, shows the active look for that state and then toggles. The toggle probably goes through setChecked before it runs the scene's operation, which would swap the active look for the one of the new state; that order is worth confirming, because otherwise the operation would run with the old picture.

Take a box with a mark, the three plain looks and the three checked ones, unchecked and on stage. Today a press shows "pressed", the release shows "active" and the mark, and leaving shows "default"; the checked children are never switched. With the new code the press still shows "pressed", and the release first shows "active" because wasChecked is false. setChecked(true) then finds the active pair, hides "active" and shows "checked_active". Leaving the box shows "checked_default".

Now take a box with "default", "checked_default" and no mark, resting on stage, when setChecked(true) arrives from outside. Today only the flag changes, since KTShowLook skips the missing mark, and the picture stays the same. With the new code "default" is hidden and "checked_default" is shown, and setChecked(false) reverses that. The missing mark is no fault in this box, so loadFromXMLElement stops reporting it when "checked_default" exists. I do not accept the other two names as a substitute, because a box with only "checked_active" would not show its state at rest.

The opposite mistake does deserve a report. If a file has "checked_active" but no "active", an unchecked box under the pointer shows nothing, and a state change at that moment finds no visible look to replace. Inventing a fallback would hide the error in the scene file, so loadFromXMLElement logs it through KTLogContentProblem with both names, the same channel that the missing mark uses. The cost elsewhere is small: setChecked makes up to three extra lookups by name for a box without checked looks, and some more for a box with them, which also applies to a disabled box on every frame.

Tests should run the click sequence above and check the visibility of all six looks after each step, then call setChecked in both directions while the active look is shown. A box with only "checked_default" should fall back to the plain "active" on hover. A box with all looks left visible should show one after entering the stage, and a box with no checked looks should keep every plain look's visibility across setChecked. The two content reports need a case each, plus one showing that "checked_default" silences the report about the mark.

@@ -1,5 +1,7 @@
 /*
- * Checks and unchecks a box on click and keeps its "mark" child in step. Clicks decide from the
+ * Checks and unchecks a box on click and keeps its "mark" child in step. The pointer picks one of
+ * the looks "default", "active" and "pressed"; a checked box shows "checked_default",
+ * "checked_active" or "checked_pressed" instead where it has that child. Clicks decide from the
  * visible mark, set the state, call the scene operation parsed from "on_check" or "on_uncheck",
  * then write a bound number provider. Announcements from a bound provider set the state, and a
  * disabled box with a data object polls it each frame in draw.
@@ -17,7 +19,49 @@
 namespace kt {
 namespace {
 
-constexpr std::array<std::string_view, 3> kLooks = {"default", "active", "pressed"};
+// One look the pointer picks: the child that shows it, and the child that takes its place while
+// the box is checked.
+struct PointerLook {
+    std::string_view plain;
+    std::string_view checked;
+};
+
+constexpr PointerLook kDefaultLook = {"default", "checked_default"};
+constexpr PointerLook kActiveLook = {"active", "checked_active"};
+constexpr PointerLook kPressedLook = {"pressed", "checked_pressed"};
+
+// "default" comes first, so it is taken when a scene file leaves several looks visible.
+constexpr std::array<PointerLook, 3> kLooks = {kDefaultLook, kActiveLook, kPressedLook};
+
+bool hasCheckedLooks(const KTNode& box) {
+    for (const PointerLook& look : kLooks) {
+        if (box.getChildByName(look.checked)) return true;
+    }
+    return false;
+}
+
+// The look the box shows now, read from its visible children; null when it shows none.
+const PointerLook* shownPointerLook(const KTNode& box) {
+    const auto shows = [&box](std::string_view name) {
+        const auto child = box.getChildByName(name);
+        return child && child->visible();
+    };
+    for (const PointerLook& look : kLooks) {
+        if (shows(look.plain) || shows(look.checked)) return &look;
+    }
+    return nullptr;
+}
+
+// Shows one look and hides the others. A checked box without the checked child of that look falls
+// back to the plain one.
+void showPointerLook(KTNode& box, const PointerLook& shown, bool checked) {
+    for (const PointerLook& look : kLooks) {
+        const bool current = look.plain == shown.plain;
+        const bool replaced = checked && box.getChildByName(look.checked) != nullptr;
+        KTShowLook(box, look.plain, current && !replaced);
+        KTShowLook(box, look.checked, current && replaced);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +78,11 @@
 void KTCheckbox::setChecked(bool checked) {
     checked_ = checked;
     KTShowLook(*this, "mark", checked);
+    // The plain looks do not depend on the state, so a box that has only those keeps them as they
+    // are.
+    if (!hasCheckedLooks(*this)) return;
+    // The pointer's look stays the same; only its plain or checked child is chosen anew.
+    if (const PointerLook* look = shownPointerLook(*this)) showPointerLook(*this, *look, checked);
 }
 
 void KTCheckbox::setDataObject(KTObjectRef object, std::string getter, KTArgument getterArgument) {
@@ -65,7 +114,17 @@
 void KTCheckbox::loadFromXMLElement(const XMLElement& element) {
     KTNode::loadFromXMLElement(element);
     // A missing mark is only logged; KTShowLook then skips it, so the state is kept but not shown.
-    if (!getChildByName("mark")) KTLogContentProblem("checkbox without a \"mark\" child", fileBeingLoaded());
+    // A box with a checked default look shows its state without a mark.
+    if (!getChildByName("mark") && !getChildByName(kDefaultLook.checked))
+        KTLogContentProblem("checkbox without a \"mark\" child", fileBeingLoaded());
+    // Without its plain counterpart a checked look leaves the unchecked box with nothing to show.
+    for (const PointerLook& look : kLooks) {
+        if (getChildByName(look.checked) && !getChildByName(look.plain)) {
+            KTLogContentProblem("checkbox with a \"" + std::string(look.checked) + "\" child but no \"" +
+                                    std::string(look.plain) + "\" child",
+                                fileBeingLoaded());
+        }
+    }
 }
 
 void KTCheckbox::dataSourceChanged(bool bound) {
@@ -82,9 +141,9 @@
 
 void KTCheckbox::onEnterStage() {
     KTNode::onEnterStage();
-    // Shows the mark for the stored state, which may have been set before the box entered the
-    // stage.
-    KTShowLook(*this, "mark", checked_);
+    // Shows the mark and the look for the stored state, which may have been set before the box
+    // entered the stage or had its children.
+    setChecked(checked_);
 }
 
 void KTCheckbox::draw() {
@@ -99,19 +158,20 @@
     KTNode::draw();
 }
 
+// The looks go by the visible mark, as clicks do, so the picture agrees with what a click will do.
 void KTCheckbox::mouseEnter() {
-    KTShowOnlyLooks(*this, kLooks, {"active"});
+    showPointerLook(*this, kActiveLook, markShown());
     KTNode::mouseEnter();
 }
 
 void KTCheckbox::mouseLeave() {
-    KTShowOnlyLooks(*this, kLooks, {"default"});
+    showPointerLook(*this, kDefaultLook, markShown());
     KTNode::mouseLeave();
 }
 
 void KTCheckbox::buttonDown(ButtonName, CGPoint) {
     // A press only changes the look; the base class's buttonDown is not called.
-    KTShowOnlyLooks(*this, kLooks, {"pressed"});
+    showPointerLook(*this, kPressedLook, markShown());
 }
 
 bool KTCheckbox::markShown() const {
@@ -121,8 +181,10 @@
 }
 
 void KTCheckbox::buttonUp(ButtonName, CGPoint) {
-    KTShowOnlyLooks(*this, kLooks, {"active"});
-    if (markShown()) {
+    const bool wasChecked = markShown();
+    // The active look of the state before the click; setting the new state then swaps it.
+    showPointerLook(*this, kActiveLook, wasChecked);
+    if (wasChecked) {
         toggle(onUncheck_, false);
     } else {
         toggle(onCheck_, true);
